A chart picture exported from the explorer does not record what it shows. Once the file has been moved or renamed, nothing in it tells which part of the run it covers. The CSV export does carry clock times and elapsed seconds.

Exported pictures should carry embedded text metadata giving:
- the visible time span, as labelled and in the run's elapsed seconds
- the same span in UTC when the run's start is known
- the power axis limits
- the number of readings in view, with their lowest and highest power

A chart without rows gets no metadata. The drawn picture must stay as it is.

`renderImage` sets the device pixel ratio, fills the background and calls `paintChart`. The result is a `QImage` that holds pixels and nothing else. `exportPng` passes that image straight to `explorerexport::writePng`, so the only record of what the picture shows is what someone can read off its axes.

That is a weak record. The axis labels are rounded to the tick step, and they count from the scene's `timeOriginS`, which need not be the start of the run. They also give no date at all. Two pictures of different runs with the same span can look interchangeable, whereas a CSV of the same view has a `time_utc` and an `elapsed_s` column to tell the runs apart.

The missing values are all at hand when the picture is made. The `ExplorerScene` holds the series, the visible span, the time origin and the final power limits. The state holds `runStartUtcMs`, which `setRunStartUtc` stores and so far only the CSV export uses. The replay window already fills it from its log header.

I considered drawing a caption into the picture. That would take room from the chart or cover part of it, and it would make the exported image differ from what is on screen. Qt offers a quieter place: `QImage::setText` stores key and value pairs beside the pixels, and Qt's PNG writer saves them as text chunks. The pixels stay untouched, and `QImage` equality does not consider these texts, so comparisons between rendered images should hold as before.

The entries belong in `renderImage` rather than in `exportPng`. There the scale has already been clamped, so `scene(size(), scale)` uses the same column count as the `paintChart` call that follows. The entries and the drawing therefore rest on the same power range, and the curve reduced for one should serve the other. `copyImageToClipboard` probably goes through `renderImage` too, so a copied image gets the same entries. Whether they survive the clipboard depends on the platform, and I promise nothing there.

I write the entries before the `QPainter` is created. `setText` may detach the image, and I would rather not touch it while a painter is active on it. The existing code already follows that order for the device pixel ratio and the fill.

Time needs two entries because it has two meanings here. "Time Span" uses `explorerticks::preciseTime` on times relative to the origin, so it agrees with the axis the reader sees. "Elapsed Seconds" gives the same ends in the series' own seconds, which is what the `elapsed_s` column of the CSV uses. When the origin is zero the two name the same times. When it is not, the second entry is what lets someone find the rows again.

Take a series with a row every 0.5 s from 0 to 10 s, a run start of 1700000000000 ms, an origin of 0 and a view from 2 to 5 s. Today the exported image has no text keys. With the new code "Time Span" is "2.000 s to 5.000 s", "Elapsed Seconds" is "2.000 to 5.000" and "UTC Span" is "2023-11-14T22:13:22.000Z to 2023-11-14T22:13:25.000Z". "Readings" is "7", for the rows at 2.0, 2.5 and so on up to 5.0. Now take a longer run viewed from 42 to 48 s with an origin of 30 s. "Time Span" then reads "12.000 s to 18.000 s", while "Elapsed Seconds" reads "42.000 to 48.000".

The reading count is `upperBound(toS)` minus `lowerBound(fromS)`, so both ends of the span are included. This matches the closed interval that `writeCsv` documents, so the count should equal the number of rows in a CSV of the same view. `powerSpan` covers the same closed interval, so the lowest and highest power describe exactly the counted rows. They are worth stating separately from the "Power Axis" entry, because the axis may come from a zoom or a preset range and say little about the data.

Powers go through the `powerText` function the chart already has, so the entries use the readout's unit, just as the crosshair does. The axis limits come from the scene after they have been fitted to the scale, so on a logarithmic axis the lower limit should already be a power that has a decibel value.

There are three cases where something has to be left out. With no series, or an empty one, the axes are only placeholders, and a text claiming a span of 0 to 1 s would be false, so no entry is written. With rows in the series but none in view, the spans are still true and "Readings" is "0", but the two extreme entries are absent because `powerSpan` returns false. With a run start of 0, which is the value before anyone sets one, "UTC Span" is omitted, since it would otherwise point to 1970.

For the clock time I build the `QDateTime` from milliseconds and convert it with `toUTC()`. This avoids the overloads that take a time specification, whose preferred form differs between Qt 6 releases. `Qt::ISODateWithMs` then gives a text that ends in Z and is easy to parse. The entry names stay in English whatever language the program runs in, because a script reading the files must be able to rely on them.

The comment in `setRunStartUtc` says that the scene does not use the value and that `exportCsv` passes it on. The first half remains true, but the value now also reaches rendered images, so the comment has to say so. No repaint is needed, because nothing on screen depends on the run start. The overview at the top of the file should mention the entries as well.

A test should render a chart with known rows, a span, an origin and a run start, and compare `image.text(...)` for each key. It should also check that a chart without rows has empty `textKeys()`, that a start of 0 leaves out "UTC Span", and that a view without readings says "0" and has no extremes. One more case should export a PNG, load it again and read the entries back. That last case matters because I still have to check that `writePng` hands the image to Qt's writer without rebuilding it from bare pixels.

@@ -3,6 +3,7 @@
  * state holds the borrowed series, the visible span and a cached curve reduced to one pixel column
  * each; setters change it and ask for a repaint. Painting derives a scene from that state and
  * draws it with the cached curve, and the same path serves the screen and the exported image.
+ * The exported image also gets text entries that say which part of the run it shows.
  * Changes to the view repaint directly, while growth of the series goes through a frame limiter.
  * The time and power limits must be refreshed from the series before the span is set or reset.
  */
@@ -18,6 +19,7 @@
 #include "timers.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +38,63 @@
 // 1.5 gives 1200 columns. At least one column is kept for a widget narrower than its margins.
 int columnsFor(QSizeF widgetSize, qreal scale) {
     return std::max(1, int(std::lround(ExplorerPainter::chartArea(widgetSize).width() * scale)));
+}
+
+QString spanText(const QString& from, const QString& to) {
+    return from + QStringLiteral(" to ") + to;
+}
+
+// The clock time of a moment of the run: "2023-11-14T22:13:22.000Z" for 2 s into a run that
+// started at 22:13:20.
+QString utcText(qint64 runStartUtcMs, double elapsedS) {
+    const qint64 utcMs = runStartUtcMs + qint64(std::llround(elapsedS * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The ends of the view: its times in each way they can be read, and its power axis.
+void describeSpans(QImage& image, const ExplorerScene& scene,
+                   const std::function<QString(double)>& powerText, qint64 runStartUtcMs) {
+    // As the time axis labels them, which is from the time origin on.
+    const double spanS = scene.toS - scene.fromS;
+    image.setText(QStringLiteral("Time Span"),
+                  spanText(explorerticks::preciseTime(scene.fromS - scene.timeOriginS, spanS),
+                           explorerticks::preciseTime(scene.toS - scene.timeOriginS, spanS)));
+    // In the series' own seconds, which are those of an exported CSV whatever the origin is.
+    image.setText(QStringLiteral("Elapsed Seconds"),
+                  spanText(QString::number(scene.fromS, 'f', 3),
+                           QString::number(scene.toS, 'f', 3)));
+    // A start of 0 means that none was set; clock times made from it would lie in 1970.
+    if (runStartUtcMs > 0)
+        image.setText(QStringLiteral("UTC Span"), spanText(utcText(runStartUtcMs, scene.fromS),
+                                                           utcText(runStartUtcMs, scene.toS)));
+    image.setText(QStringLiteral("Power Axis"),
+                  spanText(powerText(scene.powerLowMw), powerText(scene.powerHighMw)));
+}
+
+// The rows in view, both ends of the span included: how many there are and their extremes. The
+// extremes may lie well inside the power axis, or outside it after a power zoom.
+void describeReadings(QImage& image, const ExplorerScene& scene,
+                      const std::function<QString(double)>& powerText) {
+    const PowerSeries& series = *scene.series;
+    const qsizetype rows = series.upperBound(scene.toS) - series.lowerBound(scene.fromS);
+    image.setText(QStringLiteral("Readings"), QString::number(rows));
+    double minMw = 0.0;
+    double maxMw = 0.0;
+    if (series.powerSpan(scene.fromS, scene.toS, minMw, maxMw)) {
+        image.setText(QStringLiteral("Lowest Power"), powerText(minMw));
+        image.setText(QStringLiteral("Highest Power"), powerText(maxMw));
+    }
+}
+
+// Stores in the image, beside its pixels, what the view shows. The names of the entries are the
+// same in every language of the program, so that scripts can rely on them.
+void describeView(QImage& image, const ExplorerScene& scene,
+                  const std::function<QString(double)>& powerText, qint64 runStartUtcMs) {
+    // Without rows the axes are mere placeholders, and there is nothing true to say about them.
+    if (!scene.series || scene.series->isEmpty())
+        return;
+    describeSpans(image, scene, powerText, runStartUtcMs);
+    describeReadings(image, scene, powerText);
 }
 } // namespace
 
@@ -195,7 +254,8 @@
 }
 
 void ChartExplorer::setRunStartUtc(qint64 utcMs) {
-    // Needs no repaint: the scene does not use it, and exportCsv passes it on.
+    // Needs no repaint: the scene does not use it. exportCsv passes it on, and renderImage takes
+    // the clock times in the image's text entries from it.
     m->runStartUtcMs = utcMs;
 }
 
@@ -327,6 +387,9 @@
     image.setDevicePixelRatio(scale);
     // An exported picture stands on its own: black where the screen shows the box.
     image.fill(m->background.alpha() == 255 ? m->background : QColor(Qt::black));
+    // Also before the painter, since setting a text may detach the image. The scene is made for
+    // the same size and scale as the one painted below, so the entries match the drawn axes.
+    describeView(image, scene(size(), scale), m->powerText, m->runStartUtcMs);
     QPainter painter(&image);
     // Draws the chart alone, leaving the crosshair and zoom box out of exported pictures.
     paintChart(painter, size(), scale);
@@ -345,6 +408,7 @@
 }
 
 bool ChartExplorer::exportPng(const QString& path, qreal scale, QString* error) const {
+    // The image brings its text entries along, so that the file can say what it shows.
     return explorerexport::writePng(path, renderImage(scale), error);
 }
 
